Tighten the tests for the packed day words so that they also cover words that are already filled. Today the flag test sets each flag on an empty word, the refused-index test compares both words with zero, and the count test ends on a word whose upper two bytes are zero. A setter that wiped or overwrote bits outside its own field could slip through there. Flags, hours, counts, single bytes and single bits should each be shown to change their own part of a filled word, and refused values and indexes should leave such a word intact.

Several independent values share one signed 32-bit word here, so a setter has two duties: store its own value, and leave every other bit as it was. The present checks are good at the first duty. They are weaker on the second, because many of them work on words that hold little or nothing besides the value under test.

The flag test shows this clearly. It creates a fresh `VkFieldExtension`, whose word starts at 0, and calls one setter with true. If that setter assigned its mask to the word instead of merging it in, the result on an empty word would be identical. For a flag with mask 8, both versions give 8, so the test cannot tell them apart.

The refused-index test has the same blind spot from the other side. Both transformers keep their default word, and after all the refused calls the test expects 0 from each. A setter that cleared its target bits first and only then raised "Invalid index: 32" would still leave 0 behind. The comment says that the refused setters must not have touched either word, but a comparison with 0 only proves that they added nothing.

The count test ends on `3 + 255 * 256`, which is 65283. That number pins down the lower two bytes, and it also says that the upper two are zero. It does not say what happens to upper bytes that hold something. A stored word can carry any bits there, and `setLongValue` accepts all of them, so the case is worth covering.

I want starting words that expose a disturbed neighbour whichever way it flips. Zero exposes bits that are wrongly set, and -1 exposes bits that are wrongly cleared. I add the two alternating patterns, 0x55555555 and 0xAAAAAAAA, because they mix both states within every byte and also expose a value taken from a shifted position. These four words go into `kWords`, so that every sweep uses the same set.

For the expected results I prefer a small function to a long table of literals. `WithField` takes the starting word, a mask and the new field bits, and returns the word with only the masked bits replaced. It works on `uint32_t`, so the sign bit gets no special treatment. It deliberately calls neither `ShiftLeft` nor `ShiftRight`, since an expectation built from the helpers under test could share their mistakes.

Take a flag with mask 8 as the example. On -1, setting it must give -1 again, because the bit is already on, whereas a setter that assigns its mask gives 8 and fails. On 0x55555555 that bit is off, so setting it must give 0x5555555D, and clearing it must give 0x55555555 back. The new flag test also calls the getter before the first set, so reading from a loaded word is checked as well.

Hours need their own sweep because they occupy byte 4, which includes the sign bit. I use 0, 5, 12.8 and 24 hours, stored as 0, 50, 128 and 240 tenths. Storing 12.8 hours in 0xAAAAAAAA must give 0x80AAAAAA, and storing 0 hours in -1 must give 0x00FFFFFF. The second case matters because the top byte has to be replaced and not merged: an implementation that only ORs the tenths in would leave 0xFF there. I compare the hours read back with `EXPECT_FLOAT_EQ`, since tenths such as 12.8 have no exact float form.

The existing out-of-range test for hours starts from 5 hours and `EPIC`, which is a positive word with most flag bits clear. I keep its checks and repeat both refusals, 24.1 and -0.01, on the four words. The error numbers stay 1 and `RuntimeError::Overflow`. One detail is that the top byte of -1 stands for 255 tenths, which is more than 24 hours. The setter is documented to judge the value it is given, so an implausible old byte must not change which error is raised.

For the two transformers I go through the whole index range instead of picking a few positions. Bytes run from 1 to 4 with the values 0, 1, 127, 128 and 255, which include both sides of the step into the top bit of a byte. Bits run from 1 to 31, each set and then cleared. The sign bit has no index in `LongToBitTransformer`, so for -1 and 0xAAAAAAAA the expected words also show that it survives every call.

In the refused-index test I put the existing loop inside a loop over `kWords` and compare with the starting word at the end. Zero stays in the set for a reason. A setter that switched the sign bit on for index 32 before raising would be invisible on -1, but visible on 0. Conversely, one that cleared something before raising is invisible on 0 and visible on -1. The table captures `bits` and `bytes` by reference, so reloading them on each pass is enough and the table itself need not change.

For the counts I load a word, read both bytes, then store 130 take-offs and 7 landings. Starting from -1, the word must become 0xFFFFFF82 and then 0xFFFF0782, so the upper half stays at 0xFFFF throughout. After that, 256 and -1 are offered to both setters, and the word must still equal the last good one. The value 130 is above 127 on purpose, because a signed reading of the byte would turn it negative.

I considered simply changing the starting word in the existing tests. That would cover filled words, but it would lose the plain literals such as 515 that show the layout at a glance. Keeping the literal tests and adding sweeps beside them gives both a readable description and a broad check. The cost is a few nested loops, so the flag, hours, bit and byte sweeps print the starting word together with the flag, hours or index when their checks fail.

All expectations follow from the documented layout: bit i has the value 2^(i-1), byte i covers bits 8(i-1) to 8i-1, and failed sets leave the word alone. I therefore expect no change to the packers themselves. The function bodies of the setters still deserve a look if a sweep fails, because the fault would then most likely be a real loss of neighbouring data. No stored format, error text or public name is affected, since only the tests grow.

@@ -47,7 +47,35 @@
     };
     return table;
 }
+
+// Starting words for the tests on filled words: all bits clear, all bits set, and both alternating
+// patterns. A setter that disturbs a bit outside its field is seen whichever way it flips it.
+const int32_t kWords[] = {0, -1, 0x55555555, static_cast<int32_t>(0xAAAAAAAAu)};
+
+// The word with the bits under mask taken from field and all others kept. Works on unsigned bits
+// and without the shift helpers, which are under test themselves.
+int32_t WithField(int32_t word, uint32_t mask, uint32_t field) {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) & ~mask) | (field & mask));
+}
 }  // namespace
+
+TEST(VkFieldExtension, EachFlagLeavesTheRestOfAFilledWord) {
+    for (int32_t word : kWords) {
+        for (const Flag& flag : flags()) {
+            const uint32_t mask = uint32_t(1) << (flag.bit - 1);
+            VkFieldExtension ext;
+            ext.setLongValue(word);
+            EXPECT_EQ((ext.*flag.get)(), (static_cast<uint32_t>(word) & mask) != 0) << flag.name << " in " << word;
+
+            (ext.*flag.set)(true);
+            EXPECT_EQ(ext.LongValue(), WithField(word, mask, mask)) << flag.name << " in " << word;
+            EXPECT_TRUE((ext.*flag.get)()) << flag.name << " in " << word;
+            (ext.*flag.set)(false);
+            EXPECT_EQ(ext.LongValue(), WithField(word, mask, 0)) << flag.name << " in " << word;
+            EXPECT_FALSE((ext.*flag.get)()) << flag.name << " in " << word;
+        }
+    }
+}
 
 TEST(VkFieldExtension, EachFlagOwnsItsOwnBit) {
     for (const Flag& flag : flags()) {
@@ -97,6 +125,23 @@
     }
 }
 
+// The old top byte has to be replaced whole: merging 0 tenths into 0xFF would leave 25.5 hours.
+TEST(VkFieldExtension, HoursReplaceOnlyTheTopByteOfAFilledWord) {
+    const struct {
+        float hours;
+        uint32_t tenths;
+    } cases[] = {{0.0f, 0}, {5.0f, 50}, {12.8f, 128}, {24.0f, 240}};
+    for (int32_t word : kWords) {
+        for (const auto& c : cases) {
+            VkFieldExtension ext;
+            ext.setLongValue(word);
+            ext.setNightVisionGogglesHours(c.hours);
+            EXPECT_EQ(ext.LongValue(), WithField(word, 0xFF000000u, c.tenths << 24)) << c.hours << " in " << word;
+            EXPECT_FLOAT_EQ(ext.NightVisionGogglesHours(), c.hours) << " in " << word;
+        }
+    }
+}
+
 TEST(VkFieldExtension, HoursOutOfRangeFailAndLeaveTheWord) {
     VkFieldExtension ext;
     ext.setNightVisionGogglesHours(5.0f);
@@ -111,6 +156,15 @@
     // -0.01 hours would round to 0 tenths, so the sign has to be judged before rounding.
     EXPECT_EQ(RaisedBy([&] { ext.setNightVisionGogglesHours(-0.01f); }).number(), RuntimeError::Overflow);
     EXPECT_EQ(ext.LongValue(), before);
+
+    // The top byte of -1 stands for more than 24 hours; only the new value may decide the error.
+    for (int32_t word : kWords) {
+        ext.setLongValue(word);
+        EXPECT_EQ(RaisedBy([&] { ext.setNightVisionGogglesHours(24.1f); }).number(), 1) << word;
+        EXPECT_EQ(ext.LongValue(), word);
+        EXPECT_EQ(RaisedBy([&] { ext.setNightVisionGogglesHours(-0.01f); }).number(), RuntimeError::Overflow) << word;
+        EXPECT_EQ(ext.LongValue(), word);
+    }
 }
 
 // UNS is bit 7, worth 0x40. Adding the mask on a second set would give 0x80 and switch on the next
@@ -148,6 +202,26 @@
     EXPECT_EQ(word.ByteValue(4), 5);
 }
 
+TEST(LongToByteArrayTransformer, EachByteIsReplacedAloneInAFilledWord) {
+    for (int32_t word : kWords) {
+        for (int16_t index = 1; index <= 4; ++index) {
+            const int shift = 8 * (index - 1);
+            const uint32_t mask = uint32_t(0xFF) << shift;
+            LongToByteArrayTransformer bytes;
+            bytes.setLongValue(word);
+            EXPECT_EQ(bytes.ByteValue(index), static_cast<int>((static_cast<uint32_t>(word) & mask) >> shift))
+                << index << " in " << word;
+            // 127 and 128 lie on either side of the byte's own top bit.
+            for (int value : {0, 1, 127, 128, 255}) {
+                bytes.setLongValue(word);
+                bytes.setByteValue(index, static_cast<uint8_t>(value));
+                EXPECT_EQ(bytes.LongValue(), WithField(word, mask, uint32_t(value) << shift)) << index << " in " << word;
+                EXPECT_EQ(bytes.ByteValue(index), value) << index << " in " << word;
+            }
+        }
+    }
+}
+
 TEST(LongToBitTransformer, BitsCoverTheWordBelowTheSign) {
     LongToBitTransformer word;
     word.setBit(31, true);
@@ -159,6 +233,21 @@
     EXPECT_TRUE(word.Bit(1));
     word.setBit(1, false);
     EXPECT_EQ(word.LongValue(), -2);
+}
+
+TEST(LongToBitTransformer, EachBitChangesAloneInAFilledWord) {
+    for (int32_t word : kWords) {
+        for (int16_t index = 1; index <= 31; ++index) {
+            const uint32_t mask = uint32_t(1) << (index - 1);
+            LongToBitTransformer bits;
+            bits.setLongValue(word);
+            EXPECT_EQ(bits.Bit(index), (static_cast<uint32_t>(word) & mask) != 0) << index << " in " << word;
+            bits.setBit(index, true);
+            EXPECT_EQ(bits.LongValue(), WithField(word, mask, mask)) << index << " in " << word;
+            bits.setBit(index, false);
+            EXPECT_EQ(bits.LongValue(), WithField(word, mask, 0)) << index << " in " << word;
+        }
+    }
 }
 
 TEST(DayFieldPackers, IndexesOutsideTheWordRaiseInvalidIndex) {
@@ -173,14 +262,19 @@
         {[&] { bytes.ByteValue(5); }, "Invalid index: 5"}, {[&] { bytes.setByteValue(5, 1); }, "Invalid index: 5"},
         {[&] { bytes.ByteValue(0); }, "Invalid index: 0"},
     };
-    for (const auto& c : cases) {
-        const OrvError e = RaisedBy(c.call);
-        EXPECT_EQ(e.number(), 1) << c.text;
-        EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
-    }
-    // The refused setters must not have touched either word.
-    EXPECT_EQ(bits.LongValue(), 0);
-    EXPECT_EQ(bytes.LongValue(), 0);
+    for (int32_t word : kWords) {
+        bits.setLongValue(word);
+        bytes.setLongValue(word);
+        for (const auto& c : cases) {
+            const OrvError e = RaisedBy(c.call);
+            EXPECT_EQ(e.number(), 1) << c.text;
+            EXPECT_EQ(e.description(), QString::fromLatin1(c.text));
+        }
+        // The refused setters must not have touched either word. Zero shows a bit wrongly set, -1
+        // one wrongly cleared.
+        EXPECT_EQ(bits.LongValue(), word);
+        EXPECT_EQ(bytes.LongValue(), word);
+    }
 }
 
 TEST(VkFieldExtension2, CountsSitInTheLowTwoBytes) {
@@ -204,6 +298,31 @@
     EXPECT_EQ(ext.LongValue(), 3 + 255 * 256);
 }
 
+TEST(VkFieldExtension2, CountsReplaceOnlyTheirOwnByteOfAFilledWord) {
+    for (int32_t word : kWords) {
+        VkFieldExtension2 ext;
+        ext.setLongValue(word);
+        EXPECT_EQ(ext.NightVisionGogglesTakeoffs(), word & 0xFF);
+        EXPECT_EQ(ext.NightVisionGogglesLandings(), (word & 0xFF00) >> 8);
+
+        // 130 is above 127, so a signed reading of the byte would come back negative.
+        ext.setNightVisionGogglesTakeoffs(130);
+        const int32_t withTakeoffs = WithField(word, 0x000000FFu, 130u);
+        EXPECT_EQ(ext.LongValue(), withTakeoffs);
+        ext.setNightVisionGogglesLandings(7);
+        const int32_t withBoth = WithField(withTakeoffs, 0x0000FF00u, 7u << 8);
+        EXPECT_EQ(ext.LongValue(), withBoth);
+        EXPECT_EQ(ext.NightVisionGogglesTakeoffs(), 130);
+        EXPECT_EQ(ext.NightVisionGogglesLandings(), 7);
+
+        for (int16_t bad : {int16_t(256), int16_t(-1)}) {
+            EXPECT_EQ(RaisedBy([&] { ext.setNightVisionGogglesTakeoffs(bad); }).number(), RuntimeError::Overflow);
+            EXPECT_EQ(RaisedBy([&] { ext.setNightVisionGogglesLandings(bad); }).number(), RuntimeError::Overflow);
+        }
+        EXPECT_EQ(ext.LongValue(), withBoth);
+    }
+}
+
 TEST(Shifts, DivideTowardZeroAndOverflowOutsideThirtyTwoBits) {
     // An arithmetic shift would give -4; dividing -7 by 2 toward zero gives -3.
     EXPECT_EQ(ShiftRight(-7, 1), -3);
